When a raster picture painted with hidden shapes skipped differs from the one with every shape drawn, the failure names only the scene. Make the failure text also say where the two pictures first differ and what colour each has there, so the faulty shape can be tracked down.

Both comparisons of the skipping path hand EXPECT_TRUE a plain bool, the result of comparing two QImages. When it is false, the report holds the expression, the words false and true, and the scene's name. In ExpectGolden the text ": skipping changed it" follows the name. Nothing says whether one pixel at a band edge is wrong or a whole shape is missing, so whoever reads the report has to rebuild the scene and compare the pictures by hand. For the heavy random scenes that is the way in, because the seed, the size and whether there is a clip are all that their names give.

I want a predicate that returns testing::AssertionResult, so that the detail becomes part of the failure and the scene name can still be streamed after it. SamePicture first applies the same QImage equality as today, so what passes and what fails does not change. Only after a mismatch does it walk the rows for the first differing pixel, so passing scenes pay nothing extra. Streaming the position at each call would need both pictures held in variables there, or painted again. Comparing pixel by pixel with EXPECT_EQ could flood the output.

Two details need care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and pass that to AssertionFailure. The colours also come out as 0xAARRGGBB, while the recorded pen colours are 0x00BBGGRR, so the comment has to warn about the swapped order. If no differing pixel turns up, the function still reports failure. That should not happen for two paintings of one scene, which should agree in size and format.

Suppose the pictures of seed 5 first differ at column 12, row 34, white with skipping and pure red without. Today the report gives false and the scene's name, but neither the position nor the colours. With the new predicate it also says "first differs at 12,34: 0xffffffff with hidden shapes skipped, 0xffff0000 with every shape drawn". Equal pictures still pass silently. The three existing tests exercise the success path, and no separate test of the wording seems worthwhile.

@@ -497,6 +497,24 @@
     {"window-filling pens, seed 2", 0x8ee5a48d38ee3d25ull},
 };
 
+// Whether the two paintings of a scene are equal. If not, the failure text gives the first pixel,
+// row by row, that differs. Its colours are written 0xAARRGGBB, while the ops have 0x00BBGGRR.
+testing::AssertionResult SamePicture(const QImage& skipped, const QImage& full) {
+    if (skipped == full) return testing::AssertionSuccess();
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb got = skipped.pixel(x, y), wanted = full.pixel(x, y);
+            if (got == wanted) continue;
+            // One Message for the whole text: an AssertionResult would forget std::hex.
+            return testing::AssertionFailure(
+                testing::Message() << "first differs at " << x << "," << y << ": 0x" << std::hex
+                                   << got << " with hidden shapes skipped, 0x" << wanted
+                                   << " with every shape drawn");
+        }
+    }
+    return testing::AssertionFailure() << "not equal, though no differing pixel was found";
+}
+
 // Each scene as it always was, and the same whether or not hidden shapes are skipped.
 void ExpectGolden(const std::vector<Scene>& scenes) {
     // The checks are expectations rather than assertions, so one run reports every scene that
@@ -505,7 +523,8 @@
         const QImage picture = Paint(scene);
         // The whole picture is compared here, label cells included, since both paintings use the
         // same installed font.
-        EXPECT_TRUE(picture == Paint(scene, false)) << scene.name << ": skipping changed it";
+        EXPECT_TRUE(SamePicture(picture, Paint(scene, false)))
+            << scene.name << ": skipping changed it";
         const std::uint64_t sum = Checksum(picture, scene.ops);
         const auto found = kGolden.find(scene.name);
         // A scene without a table row fails like one with a wrong sum, and the lookup is tested
@@ -594,6 +613,6 @@
     // HeavyRandomScene with the seed from a failure builds the same scene again.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const Scene scene = HeavyRandomScene(seed);
-        EXPECT_TRUE(Paint(scene) == Paint(scene, false)) << scene.name;
-    }
-}
+        EXPECT_TRUE(SamePicture(Paint(scene), Paint(scene, false))) << scene.name;
+    }
+}
